The snapshot file test works directly in TMPDIR under fixed file names and leaves its files there, so a second run in the same directory trips over them. It also breaks when TMPDIR is unset. It should run repeatedly, with or without TMPDIR, and clean up after passing.

The test builds `dir` straight from `getenv("TMPDIR")` and hangs fixed names on it: `precious.txt`, `snapshot.dot` and `fresh.dot`. Nothing after the last `st_size` check removes them. The path in `link` is probably created with `symlink`, which refuses a name that already exists, so leftovers from one run stop the next one before it checks anything about `plat_openForWriteNoFollow`. Separately, `getenv` returns a null pointer when the variable is unset, and constructing a `std::string` from a null pointer is undefined behaviour.

With TMPDIR set to `/tmp/t`, `link` is `/tmp/t/snapshot.dot` on every run today, so the second run meets the first run's link. If I take the folder from `plat_makePrivateDir`, each run gets a newly created folder below `/tmp/t`, and `link` is a path that has not existed before. With TMPDIR unset, the present line has no valid string to start from, whereas the platform layer falls back to `/tmp` and the test proceeds normally.

I could delete the old names at the start instead, but that would still need a fallback for TMPDIR, and two runs sharing one directory would still disturb each other. A fresh folder solves both, and `platform.h` already offers the call. I keep `dir` as a `std::string`, so the paths built from it need no change.

At the end I remove the four paths and then the folder. Checking the result of `rmdir` also pins something useful: it only succeeds on an empty directory, so it shows that the opens left no stray file beside the expected ones. An `ASSERT` that fails earlier returns before this cleanup and leaves the folder behind. I accept that, because the next run uses another folder and the leftovers help to diagnose the failure. The existing expectations about the file's mode and size stay as they are.

@@ -151,7 +151,11 @@
 /* The snapshot writer opens the registered name this way. */
 TEST(SnapshotFile, NeverThroughALinkAndNewFilesPrivate)
 {
-    std::string dir = getenv("TMPDIR");
+    /* A new folder for every run: files left by an earlier one would be in the way of the
+       link and the FIFO made here. */
+    char folder[4096];
+    ASSERT_EQ(plat_makePrivateDir("snapshotFile", folder, sizeof folder), 0);
+    std::string dir = folder;
     std::string target = dir + "/precious.txt", link = dir + "/snapshot.dot", fresh = dir + "/fresh.dot";
     {
         std::ofstream(target) << "keep me";
@@ -178,6 +182,11 @@
     fclose(f);
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "an existing file is written from its start";
+
+    /* A failed ASSERT above leaves the folder for a look; the next run has its own. */
+    for (const std::string &path : {target, link, fresh, fifo})
+        EXPECT_EQ(remove(path.c_str()), 0) << path;
+    EXPECT_EQ(rmdir(folder), 0) << "the opens left nothing else in the folder";
 }
 
 } // namespace
